When the analytics server answers an upload with HTTP 413 because the body is too large, the uploader only waits and later offers a batch of the same size, so the queue can stay stuck behind it. After such an answer, uploads should go on with fewer events per request for the rest of the run, and the warning should state the new limit. Waiting times stay as they are.

The failure branch of `FinishUpload` treats every unsuccessful answer alike. It computes `wait` from `failures_`, moves `next_try_` forward and logs one warning. That suits a server that is down or overloaded, because the same request may succeed later. It does not suit HTTP 413, which is about the size of the body. Nothing in this branch changes how much is sent next, so the next request probably carries the same oldest events and gets the same answer.

The remedy is to lower `batch_size_` when the code is 413. I derive the new value from `upload_count_`, the number of events actually refused, and not from `batch_size_`. A short queue may have filled only part of a batch, and halving the limit could then leave it above the count that was just refused. I also considered dropping the refused events, but the class promises that a batch leaves the queue only after a 2xx answer, so a smaller request is the option that keeps that promise. Restoring the size after a success is tempting too, but it would run into the same refusal again and cost another wait each time, so the lower limit holds for the rest of the run.

Take a full batch of 50 events, `retry_seconds_` at 5 and a first failure with status 413. Today the warning says that sending 50 events failed and that the next try is in 5 s, and the limit remains 50. With the change the wait is still 5 s, but `batch_size_` becomes 25 and the warning ends with ", in batches of at most 25". If only 7 events were queued under the same limit of 50, the next limit is 3, whereas halving the limit itself would give 25 and send all 7 again. A 503 for 50 events leaves both the limit and the warning text as they are today.

Integer division would turn a refused single event into a limit of 0, and a batch of none would send nothing, so the result is held at 1 or more. A lone event that is still refused is therefore kept and retried with the usual growing wait. I leave that wait alone for 413 as well, since the class documents that it doubles after each failure in a row. The extra text appears only when the limit really goes down, and it is part of the existing warning, so there is still one line per failed try.

A test should use a local server that answers 413 above some number of events and 2xx otherwise. It should check that the queue drains, that no event is lost, and that the warning names the lower limit. A second case with status 500 should show that the request size does not change. I still have to check that `StartUpload` reads `batch_size_` afresh for each batch, which is probably so because it is a plain member.

@@ -27,6 +27,18 @@
   std::string head = url.substr(0, 8);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The HTTP status of a server that does not take a body of this size.
+constexpr long kPayloadTooLarge = 413;
+
+// The most events to send at a time after the server answered `code` to a batch of `count`, while
+// the limit was `limit`. Only a body that was too large lowers it, to half of what was refused:
+// 50 events are followed by at most 25, then 12, 6, 3 and 1. It never reaches 0, which would
+// send nothing at all.
+std::size_t BatchLimitAfter(long code, std::size_t count, std::size_t limit) {
+  if (code != kPayloadTooLarge) return limit;
+  return std::max<std::size_t>(count / 2, 1);
 }
 
 // A statement, finalised however the scope ends.
@@ -258,9 +270,18 @@
   // failures go on.
   const double wait = std::min(kMaxRetrySeconds, retry_seconds_ * std::pow(2.0, std::min(failures_ - 1, 20)));
   next_try_ = engine_.clock().realSeconds + wait;
+  // Waiting does not help a body that is too large, so the rest of the run sends smaller ones. The
+  // count of the refused batch decides, not the limit: a short queue fills only part of a batch,
+  // and half the limit could still let the same events through together.
+  const std::size_t limit = BatchLimitAfter(code, upload_count_, batch_size_);
+  std::string smaller;
+  if (limit < batch_size_) {
+    batch_size_ = limit;
+    smaller = fmt::format(", in batches of at most {}", batch_size_);
+  }
   const std::string why = done->result() == WebRequest::Result::Success ? fmt::format("HTTP {}", code) : done->error();
-  engine_.log().Warning(fmt::format("AnalyticsService: sending {} events failed ({}); next try in {:.0f} s", upload_count_,
-                                    why, wait));
+  engine_.log().Warning(fmt::format("AnalyticsService: sending {} events failed ({}); next try in {:.0f} s{}",
+                                    upload_count_, why, wait, smaller));
 }
 
 }  // namespace gy
